The line-number gutter has a fixed width meant for four digits. In program pages and data sheets of 10000 lines or more, the numbers eat into the padding, and at larger font sizes their leading digits are cut off. The gutter should fit the current line count, while shorter texts keep today's width.

UpdateGutter measures the string "0000" in the editor font and adds 12 pixels, whatever the text contains. Nothing in it looks at lines(), so a fifth digit has to come out of the 12 pixels of padding. Once a digit is wider than 12 pixels, a five-digit number no longer fits, and a six-digit number stops fitting as soon as a digit is wider than 6 pixels. Data sheets can plausibly reach such lengths.

The width depends on two things, the font and the number of digits in the line count, so I compute it in one helper, GutterWidth, which takes the editor and the font. UpdateGutter uses it, so a change of font size keeps the room for the extra digits. The line count also changes while typing, pasting, undoing or loading, and QScintilla already reports all of that through linesChanged, so I connect to that signal in the constructor. I could connect the signal to UpdateGutter itself, but that would also set the margin font and colours again on every new line, although neither depends on the line count. The handler therefore sets only the width. A larger fixed width would be simpler, but it would take space from every short page and would still have a limit.

Take a font whose digits are 16 pixels wide. With 300 lines, the present code gives 4 * 16 + 12 = 76 pixels, and the new code gives the same 76, because four digits remain the minimum. With 12000 lines, the present width is still 76 although the number alone needs 80, whereas the new width is 5 * 16 + 12 = 92. The four-digit minimum also keeps the text from shifting sideways when a page grows from 9 to 10 lines or from 99 to 100.

The boundary lies between 9999 and 10000, where lines() includes the empty line after the last line end, since that line is numbered as well. If the text shrinks below the boundary, the gutter returns to its normal width. A test should compare marginWidth(0) for a short text and for one of more than 10000 lines, check that it goes back after the short text is set again, and check that SetFontSize on the long text still leaves room for five digits.

@@ -27,6 +27,14 @@
 
 long Sci(const QsciScintilla* ed, unsigned msg, unsigned long w = 0, long l = 0) {
     return ed->SendScintilla(msg, w, l);
+}
+
+// The width the line-number margin needs for the editor's present line count.
+int GutterWidth(const QsciScintilla* ed, const QFont& font) {
+    // Room for four digits is always kept, so the text does not shift sideways while a short page
+    // grows; only from line 10000 on does the gutter widen. 12 pixels of padding are added.
+    int digits = std::max(int(QString::number(ed->lines()).size()), 4);
+    return QFontMetrics(font).horizontalAdvance(QString(digits, QLatin1Char('0'))) + 12;
 }
 
 // The tab widget a page's sheet sits in, if any.
@@ -111,6 +119,11 @@
     indicatorDefine(TextColorIndicator, MarkTextIndicator);
     setIndicatorForegroundColor(Qt::white, MarkTextIndicator);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only the gutter's width depends on the line count; its font and colours stay as
+    // UpdateGutter set them.
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        setMarginWidth(0, GutterWidth(this, EditorFont(fontSize_)));
+    });
     setFont(EditorFont(fontSize_));
     UpdateGutter();
 }
@@ -132,8 +145,7 @@
     // The gutter runs from the panel colour + 0x101820 to + 0x101010; one colour has to do.
     setMarginsBackgroundColor(ColourFromBgr((panelColour_ + 0x101820) & 0xFFFFFF));
     setMarginsForegroundColor(Qt::black);
-    // Wide enough for four digits plus 12 pixels of padding.
-    setMarginWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")) + 12);
+    setMarginWidth(0, GutterWidth(this, font));
 }
 
 std::string TQBEditor::SaveCompressed() const {
